The status text, the "saved ... in ... ms" line, the simulated log events and the error for a record that another process already serves are put together in three different ways: chains of `+` with `std::to_string`, `std::snprintf` into fixed local buffers, and a table of printf formats that is only read at run time. The wording is hard to pick out, and a wrong placeholder would probably pass unnoticed. These texts should be written in one readable, type-safe way. Operators and the manager read them, so the wording and number formats must stay as they are.

The problem here is readability and type safety, not wrong output. The texts in question come out right today, but each is built with a different tool, and each tool hides the wording in its own way. I want one form for them, in which the reader sees the words and the values in the order in which they are printed.

The worst case is the status text in `PublishTexts`. The players line alone has five `std::to_string` calls between its slashes, commas and labels, spread over three source lines. The announcement line wraps a literal in `std::string(...)` so that both arms of the conditional operator have the same type. Neither the conversions nor the wrapper say anything about the text; the conversions are there only because `+` cannot join an integer to a `std::string`.

The simulated events use the opposite idiom. `kEvents` holds printf formats, and the loop passes `event.Text` to `std::snprintf` with one `unsigned` argument. Because the format is a variable at that call, a compiler generally cannot check it against the argument. If someone adds an entry with `%s` in place of `%u`, it probably compiles, and then reads a number as a pointer the first time that event is drawn. The 160-byte buffer is a second thing to keep in mind, since a longer text would be cut without notice.

The save line mixes both styles. It formats the cost with `"%.3f"` into a 64-byte buffer called `text`, and then joins that buffer into a `+` chain that begins with `std::string("saved ")`, because `what` is a plain C string. The error for an occupied record in `Open` is the mildest case, with two conversions in one sentence.

I solve this with a small variadic template, `JoinText`, in the anonymous namespace. It streams its arguments into a `std::ostringstream` with a fold expression and returns the string. Literals, `std::string` values, C strings and integers all go in as they are, so a call reads from left to right like the finished text. The headers it needs are `<sstream>` and `<locale>`, plus `<iomanip>` for the precision of the save cost.

The obvious alternative is to declare an `std::ostringstream` in each function. That costs at least two extra statements per text, and it makes it easy to forget the locale. `std::to_string` writes integers without digit grouping, while a new stream takes the global C++ locale, which may group digits. `JoinText` therefore imbues `std::locale::classic()` once, and a process id of 12345 stays `12345` whatever global locale the program has set. `std::format` would be neater still, but it needs C++20, and nothing in these lines tells me that the build allows it.

The parameters are forwarding references instead of `const` references. The reason is the save line, which passes `std::fixed` and `std::setprecision(3)` along with the values. `std::fixed` is a function, and a forwarding reference binds to it without any question about `const` on a function type. This keeps the three decimals visible at the call that wants them, so the helper needs no hidden rule for floating-point values.

One trap comes with streams: an 8-bit integer is printed as a character, whereas `std::to_string` would print its number. None of the values I pass has that type. The process ids and window handles are `uint32_t`, the figures are `int32_t`, the version is an `int`, and the event number is an `unsigned`. The comment above `JoinText` states the trap, because somebody may later want to print a small counter with it.

For the events I split each format at its placeholder into two fields, `Before` and `After`, and the loop joins them around the number. Every entry has exactly one `%u`, so nothing is lost, and a table entry can no longer disagree with the argument type. Take the item event with a second draw of 0.5. Today `"item %u has no drop table entry (simulated)"` receives 50000 and gives `item 50000 has no drop table entry (simulated)`. Afterwards `"item "`, 50000 and `" has no drop table entry (simulated)"` give the same text. The second draw still happens only after the first one has chosen the event, so the sequence of random draws does not shift.

For the save line, suppose that `cost` is 2.5, `what` is `map data` and `path` is `Save/Map_1.sav`. At present `std::snprintf` writes `2.500`, and the log line reads `saved map data to Save/Map_1.sav in 2.500 ms`. With `std::fixed` and a precision of 3 the stream also writes `2.500`, and the line is identical. The script requests also save under the names `player data` and `player backup`, and these pass through `what` in the same way. The decimal mark could differ only if the process had set a C locale with a decimal comma, which I consider unlikely; the classic locale always writes a point.

In the status text I keep one statement for each line of output, so the code has the same shape as what the operator reads. With 12 of 100 players, 30 of 500 items and 25 frames, both forms give `Players 12/100, items 30/500, FPS 25`. The announcement becomes an ordinary `if` and `else`, which needs no wrapper around a literal. The lines for scripts run and for the last event keep their conditions, so they still appear only when there is something to report.

The unterminated branch of the same function has its own repetition. Three times it chooses between `LocalTimeText()` and a stored time, and it appends `"#"` in both arms each time. I put that choice into a local lambda, `patternOf`, which picks the time and appends the mark once. An empty `m_LastErrorTime` still gives the current time followed by `#`, and a stored `2024-05-01 10:00:00` still gives `2024-05-01 10:00:00#`. `LocalTimeText()` is still called separately for each empty time, as it is now.

Streams cost somewhat more than string concatenation, because each call constructs a stream and copies its result. The process calls `Tick` in a loop over its maps, and according to its interface that happens once a second, so a handful of short texts per map should not matter. I would think again if such a text were built on every loop pass.

What a test should pin down is the exact text, since the manager shows it and someone may search the logs for it. The useful cases are the status text with and without an announcement, with zero and non-zero `m_ScriptsRun`, and a save line whose cost needs rounding to three decimals. A further case can set a global C++ locale that groups digits and check that a process id above 999 still has no separator. For the `unterminated` switch, the time buffers should still begin with a time followed by `#`.

@@ -16,6 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "platform/process.h"
 #include "platform/shared_memory.h"
@@ -63,6 +66,19 @@
   std::memcpy(buffer, local, N);
 }
 
+// Writes `parts` one after another into one text: strings as they are, integers in plain decimal.
+// Stream manipulators may stand among the parts and act on those after them. An 8-bit integer
+// would come out as a character, so it has to be widened by the caller.
+template <typename... Parts>
+std::string JoinText(Parts&&... parts) {
+  std::ostringstream stream;
+  // A new stream takes the global locale, which may group digits ("12,345"); the classic one
+  // never does.
+  stream.imbue(std::locale::classic());
+  (stream << ... << parts);
+  return stream.str();
+}
+
 std::string FileSafe(std::string text) {
   for (char& c : text) {
     // A key with a slash would otherwise name a subdirectory under SaveDir.
@@ -117,8 +133,7 @@
   if (other != 0 && other != m_Context.Hwnd && platform::IsWindow(other)) {
     uint32_t owner = platform::GetWindowProcessId(other);
     if (owner != 0 && owner != platform::CurrentProcessId()) {
-      error = "the record " + name + " is served by process " + std::to_string(owner) + " (window " +
-              std::to_string(other) + ")";
+      error = JoinText("the record ", name, " is served by process ", owner, " (window ", other, ")");
       platform::UnmapSharedSegment(m_Record, sizeof(tagMapServerData));
       m_Record = nullptr;
       platform::CloseSharedSegment(m_Segment);
@@ -372,9 +387,7 @@
   // FinishClose calls Save after the last Tick, so the record is written here directly rather than
   // left to the next Publish.
   if (m_Record) m_Record->StreamSaveCostTime = cost;
-  char text[64];
-  std::snprintf(text, sizeof text, "%.3f", cost);
-  Log(llInfo, std::string("saved ") + what + " to " + path + " in " + text + " ms");
+  Log(llInfo, JoinText("saved ", what, " to ", path, " in ", std::fixed, std::setprecision(3), cost, " ms"));
   return true;
 }
 
@@ -442,51 +455,53 @@
   struct Event {
     ELogLevel Level;
     double Chance;
-    const char* Text;
+    const char* Before;  // the text up to the event's number
+    const char* After;   // the text behind it
   };
   static const Event kEvents[] = {
-      {llDebug, 0.30, "frame %u: players and items updated"},
-      {llPyWarn, 0.02, "quest timer of player %u fired late (simulated)"},
-      {llWarn, 0.04, "player %u sent a packet out of order (simulated)"},
-      {llDesign, 0.01, "item %u has no drop table entry (simulated)"},
-      {llPyErr, 0.004, "script error in OnKill of monster %u (simulated)"},
-      {llError, 0.004, "packet %u could not be routed (simulated)"},
-      {llFatal, 0.0005, "database connection %u lost and restored (simulated)"},
+      {llDebug, 0.30, "frame ", ": players and items updated"},
+      {llPyWarn, 0.02, "quest timer of player ", " fired late (simulated)"},
+      {llWarn, 0.04, "player ", " sent a packet out of order (simulated)"},
+      {llDesign, 0.01, "item ", " has no drop table entry (simulated)"},
+      {llPyErr, 0.004, "script error in OnKill of monster ", " (simulated)"},
+      {llError, 0.004, "packet ", " could not be routed (simulated)"},
+      {llFatal, 0.0005, "database connection ", " lost and restored (simulated)"},
   };
   for (const Event& event : kEvents) {
     // One draw decides each event and a second, made only for a chosen event, gives its number in
     // [0, 99999]; at 0.004 an error appears about once every 250 ticks.
     if (m_Figures.Chance() >= event.Chance) continue;
-    char text[160];
-    std::snprintf(text, sizeof text, event.Text, static_cast<unsigned>(m_Figures.Chance() * 100000.0));
-    Log(event.Level, text);
+    unsigned number = static_cast<unsigned>(m_Figures.Chance() * 100000.0);
+    Log(event.Level, JoinText(event.Before, number, event.After));
   }
 }
 
 void MapServer::PublishCounts() { std::memcpy(m_Record->LogLevelCounts, m_LogCounts, sizeof m_LogCounts); }
 
 void MapServer::PublishTexts() {
-  std::string text = m_Key + " " + m_Context.ProgramName + " version " + std::to_string(m_Context.ServerVersion) +
-                     " debug " + (m_Debug ? "1" : "0") + "\n";
-  text += "Started " + m_StartedAt + ", pid " + std::to_string(platform::CurrentProcessId()) + ", " +
-          StateText(m_State) + "\n";
-  text += "Players " + std::to_string(m_Figures.PlayerCnt()) + "/" + std::to_string(m_Figures.MaxPlayerCnt()) +
-          ", items " + std::to_string(m_Figures.ItemCnt()) + "/" + std::to_string(m_Figures.MaxItemCnt()) + ", FPS " +
-          std::to_string(m_Figures.FPS()) + "\n";
-  text += m_Context.AnnouncedAt.empty() ? std::string("Not announced by the manager\n")
-                                        : "Announced by the manager at " + m_Context.AnnouncedAt + "\n";
-  text += "Window: " + m_Context.ShowState + "\n";
-  if (m_ScriptsRun != 0) text += "Scripts run: " + std::to_string(m_ScriptsRun) + "\n";
-  if (!m_LastEvent.empty()) text += "Last event: " + m_LastEvent + "\n";
+  // Each statement below writes one line of the status text.
+  std::string text = JoinText(m_Key, " ", m_Context.ProgramName, " version ", m_Context.ServerVersion, " debug ",
+                              m_Debug ? "1" : "0", "\n");
+  text += JoinText("Started ", m_StartedAt, ", pid ", platform::CurrentProcessId(), ", ", StateText(m_State), "\n");
+  text += JoinText("Players ", m_Figures.PlayerCnt(), "/", m_Figures.MaxPlayerCnt(), ", items ", m_Figures.ItemCnt(),
+                   "/", m_Figures.MaxItemCnt(), ", FPS ", m_Figures.FPS(), "\n");
+  if (m_Context.AnnouncedAt.empty()) {
+    text += "Not announced by the manager\n";
+  } else {
+    text += JoinText("Announced by the manager at ", m_Context.AnnouncedAt, "\n");
+  }
+  text += JoinText("Window: ", m_Context.ShowState, "\n");
+  if (m_ScriptsRun != 0) text += JoinText("Scripts run: ", m_ScriptsRun, "\n");
+  if (!m_LastEvent.empty()) text += JoinText("Last event: ", m_LastEvent, "\n");
 
   if (m_Unterminated) {
     FillUnterminated(m_Record->MsgText, text);
     // An error that never happened shows the current time, and a "#" follows each time so that its
     // repeats stay apart.
-    FillUnterminated(m_Record->LastErrorTime, m_LastErrorTime.empty() ? LocalTimeText() + "#" : m_LastErrorTime + "#");
-    FillUnterminated(m_Record->LastFatalTime, m_LastFatalTime.empty() ? LocalTimeText() + "#" : m_LastFatalTime + "#");
-    FillUnterminated(m_Record->LastPyErrorTime,
-                     m_LastPyErrorTime.empty() ? LocalTimeText() + "#" : m_LastPyErrorTime + "#");
+    auto patternOf = [](const std::string& time) { return JoinText(time.empty() ? LocalTimeText() : time, "#"); };
+    FillUnterminated(m_Record->LastErrorTime, patternOf(m_LastErrorTime));
+    FillUnterminated(m_Record->LastFatalTime, patternOf(m_LastFatalTime));
+    FillUnterminated(m_Record->LastPyErrorTime, patternOf(m_LastPyErrorTime));
     return;
   }
   CopyTerminated(m_Record->MsgText, text);
